The description editor's tests are thin on what the editor has to refuse. An unreadable description is tried only for modification and only through its row or a person heading. Its use as the basis of a new description and a refused subject heading are untested, and so is whether the description opens normally once the lock is gone. The title indicator is refused only at exactly the title's length. Please cover these cases, including indicators above the length and one just below it for another title, because a slip here stores incomplete or wrong records.

The test for unreadable descriptions, unreadDescriptionIsNotEdited, has two data rows. One locks OPIS and the other locks HASLA_OS, and both go through EditExisting with a last argument of 0, which modifies the stored description. That argument is fixed in the call, so no row can try the other mode. The dialog's interface says that 1 makes a new description on the basis of the stored one, and that 0 comes back when the description cannot be read whole. That promise is not limited to modification, and half of it has no check in this test.

The untested half does a different kind of harm. A modification saved from a partly read description overwrites the stored text, and comparing StoredText with the text taken before would notice that. A new description made from a partly read one leaves the source as it was and adds a second, incomplete row. The existing comparison would pass in that situation, so running the same test with a different argument is not enough. The number of rows in OPIS has to be checked as well.

The second gap is the dictionary behind the headings. The heading row locks only HASLA_OS, and the precondition looks only for 700 with the number 2. Subject headings are read from SLOWA_KL, and the record names one of them in field 650. A loader that reported a failed person lookup but ignored a failed subject lookup would get through today's rows. I want a row for SLOWA_KL, and the precondition should then require both fields, because without a 650 reference the new row might never meet its lock.

I add an asNew column to the existing data instead of writing a separate test for the second mode. The lock, the timer that plays out the harmful save and the checks afterwards are the same in both modes, and copying them would give two places to maintain. The column goes last, so table and message keep their positions, and the two messages get local names because several rows now share them. I expect the same texts in both modes: the dialog's helper that judges a load takes the load result and the description's id, not the mode, so the wording probably does not depend on it.

Take the row that locks OPIS with asNew at 1. Under the present lines this input cannot be expressed, since the call always passes 0. With the new lines the dialog gets m_bBasedOnExisting set to 1, EditExisting receives 1 as its last argument, and the expected result is still 0. The stored text must be unchanged, the message must carry the description's id, and OPIS must still hold one row.

The timer's lambda needs one adjustment for that mode. Saving a description made on the basis of another asks whether to save, while saving a modified one does not. If the editor wrongly opened and that question received some default answer, the harmful save might not happen and the row count would prove less than it appears to. So the lambda queues a Yes when asNew is set. In a correct program the lambda never runs, and the queued answer is never needed.

A refusal test on its own also leaves a question open: it cannot tell a refusal caused by the lock from one that would last. An editor that refused this description every time would satisfy all of those rows. I therefore want a companion test that is refused under the lock, releases it, and then opens the same description on the same connection. It reuses the same data, so it covers both modes and all three tables.

I keep that recovery separate from the refusal test on purpose. There, a single-shot timer belonging to the first dialog may still be pending after EditExisting has returned, and it would touch the title page if it fired during a second opening. In the companion test no modal run is needed. StartExisting returns false for the refused dialog, which is then destroyed in its own scope, and no timer is involved. The second dialog is a fresh object, so the test makes no assumption about starting one dialog twice.

After the release, the companion test checks more than a successful return value. It looks at the title shown, saves a changed title and reads the result back. The saved record must name heading 2 in both 650 and 700, which shows that the earlier refusal did not cost a heading. With asNew at 0 there must be one row in OPIS afterwards; with asNew at 1 there must be two, and the source text must equal the text read before the lock.

The indicator check has a similar gap. The present test uses the title "Abc" with the indicator 3, which is equal to the length, and then 2, which is accepted. The message says that the indicator may not be equal to or higher than the number of characters. A comparison written as a plain equality would still pass both values, although it would let 4 or 9 through.

With the new rows, "Abc" with 4 and "Abc" with 9 must both give that message and store nothing. The title "Abcd" with 4 is refused because it equals the new length, while "Abcd" with 3 is accepted and stored as 245 3aAbcd. The last pair matters because 3 is the very value refused for "Abc". It rules out a check against a fixed number and ties the limit to the title that was actually typed.

I make these rows a data-driven test of their own and leave the existing sequence alone apart from a pointer in its comment. That sequence goes on to answer No and then Yes on the same dialog, and a loop inside it would blur which value had failed. A named row reports the failing input directly. Each row also starts with a new dialog, so no earlier refusal can influence it.

I leave some neighbouring inputs out. I do not test an empty indicator, a letter in its place or an empty title, because nothing in these lines says what the editor does with them, and a guess would turn into a specification. I also do not claim anything about the text left in the indicator field after a refusal. The checks stay with the message, the page brought back into view, the open dialog and the empty table.

Only test code changes, and no existing check is dropped or made weaker. The precondition on the fixture becomes stricter, and the comments that describe the data columns and the refusal have to mention the second mode. The cost is a few more short waits for a lock to be refused, which is small next to knowing that both ways of opening a stored description are guarded.

@@ -172,28 +172,39 @@
 
     // A description that cannot be read whole is not opened for editing as the catalogue opens it: a read
     // of its row or of one of its headings refused by the server (a lock held by another session) leaves
-    // no form whose save would write over the stored description.
+    // no form whose save would write over the stored description, or, when it was to be the basis of a new
+    // one, store a second description short of what was not read.
     void unreadDescriptionIsNotEdited_data()
     {
         // The first column names the table to lock, the second the message expected, with %1
-        // standing for the description's id.
+        // standing for the description's id. The third is the mode of opening: 0 modifies the
+        // description, 1 makes a new one on its basis.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
-        QTest::newRow("row refused") << "OPIS" << "Nie udało się odczytać opisu o id = %1. Opis nie zostanie otwarty do edycji.";
-        QTest::newRow("heading refused") << "HASLA_OS"
-                                         << "Opis o id = %1 nie został odczytany w całości i nie zostanie otwarty do edycji.";
+        QTest::addColumn<int>("asNew");
+        const QString noRow = "Nie udało się odczytać opisu o id = %1. Opis nie zostanie otwarty do edycji.";
+        const QString notWhole = "Opis o id = %1 nie został odczytany w całości i nie zostanie otwarty do edycji.";
+        QTest::newRow("row refused") << "OPIS" << noRow << 0;
+        QTest::newRow("heading refused") << "HASLA_OS" << notWhole << 0;
+        QTest::newRow("subject heading refused") << "SLOWA_KL" << notWhole << 0;
+        QTest::newRow("row refused, as a basis") << "OPIS" << noRow << 1;
+        QTest::newRow("heading refused, as a basis") << "HASLA_OS" << notWhole << 1;
+        QTest::newRow("subject heading refused, as a basis") << "SLOWA_KL" << notWhole << 1;
     }
     void unreadDescriptionIsNotEdited()
     {
         QFETCH(QString, table);
         QFETCH(QString, message);
+        QFETCH(int, asNew);
         TestMessageBoxes boxes;
         const int id = StoreLinked(11, Fixture("book.rec"));
         QVERIFY(id > 0);
         const QString before = StoredText(id);
-        // A precondition of the heading case: the record refers to a person heading by number, so
-        // opening it has to read HASLA_OS and run into the lock.
+        // A precondition of the heading cases: the record refers to a person heading and to a
+        // subject heading by number, so opening it has to read HASLA_OS and SLOWA_KL and run into
+        // the lock on either.
         QVERIFY(before.contains("700  a2\r"));
+        QVERIFY(before.contains("650  a2\r"));
         // Set on the editor's own connection before it opens, so that a read blocked by the
         // holder's lock is refused instead of hanging the test.
         QVERIFY(LockWait::Holder::RefuseAfter(Conn()));
@@ -201,12 +212,16 @@
         QVERIFY(holder.ok());
 
         CDescriptionEditorDlg dlg(nullptr, Conn());
+        dlg.m_bBasedOnExisting = asNew;
         // Stays false unless the editor's modal loop starts and lets the timer run. The timer's
         // lambda plays out the harmful case, a save over a description that was only partly read.
         bool opened = false;
         // Were the editor to open, the cataloguer changes the title and saves, the lock gone by then.
         QTimer::singleShot(200, &dlg, [&] {
             opened = true;
+            // A new description asks before it is stored; Yes lets the harmful save go through.
+            if (asNew)
+                boxes.queueAnswer(Vey::IDYES);
             holder.Release();
             dlg.m_titlePage->m_title->setText("Pan Tadeusz, wyd. poprawione");
             dlg.OnSave();
@@ -215,11 +230,14 @@
             if (dlg.isVisible())
                 dlg.done(QDialog::Rejected);
         });
-        const int result = dlg.EditExisting(11, id, 0);
+        const int result = dlg.EditExisting(11, id, asNew);
         // Released here as well because the timer may not have run. It must come before
         // StoredText, which reads the OPIS table that is locked in the first case.
         holder.Release();
         QCOMPARE(StoredText(id), before);
+        // A new description made from a partly read one would leave the source as it was and show
+        // only as a second row.
+        QCOMPARE(Scalar("SELECT count(*) FROM OPIS"), QString("1"));
         QVERIFY(!opened);
         // EditExisting gives 0 when nothing was edited; the next test gets 1 from it after a save.
         QCOMPARE(result, 0);
@@ -271,6 +289,49 @@
         QVERIFY2(boxes.anyContains("Nie udało się odczytać listy rodzajów książek."), qPrintable(boxes.texts().join(" | ")));
     }
 
+    // The refusal lasts as long as its cause: with the lock gone the same description opens on the same
+    // connection, in either mode, and its save keeps the headings that could not be read before.
+    void refusedDescriptionOpensOnceTheLockIsGone_data() { unreadDescriptionIsNotEdited_data(); }
+    void refusedDescriptionOpensOnceTheLockIsGone()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, asNew);
+        TestMessageBoxes boxes;
+        const int id = StoreLinked(11, Fixture("book.rec"));
+        QVERIFY(id > 0);
+        const QString before = StoredText(id);
+        QVERIFY(LockWait::Holder::RefuseAfter(Conn()));
+        LockWait::Holder holder(m_db->name(), table);
+        QVERIFY(holder.ok());
+        {
+            CDescriptionEditorDlg refused(nullptr, Conn());
+            refused.m_bBasedOnExisting = asNew;
+            QVERIFY(!refused.StartExisting(11, id, asNew));
+            QVERIFY(boxes.anyContains("nie zostanie otwarty do edycji"));
+        }
+        holder.Release();
+        boxes.clear();
+
+        CDescriptionEditorDlg dlg(nullptr, Conn());
+        dlg.m_bBasedOnExisting = asNew;
+        QVERIFY(dlg.StartExisting(11, id, asNew));
+        QVERIFY(!boxes.anyContains("nie zostanie otwarty do edycji"));
+        dlg.show();
+        QCOMPARE(dlg.m_titlePage->m_title->text(), QString("Pan Tadeusz, czyli Ostatni zajazd na Litwie"));
+        dlg.m_titlePage->m_title->setText("Pan Tadeusz, wyd. poprawione");
+        if (asNew)
+            boxes.queueAnswer(Vey::IDYES);
+        dlg.OnSave();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Scalar("SELECT count(*) FROM OPIS"), QString(asNew ? "2" : "1"));
+        // The source of a new description stays as it was; a modified one is its own result.
+        if (asNew)
+            QCOMPARE(StoredText(id), before);
+        const QString stored = StoredText(asNew ? dlg.m_opis.GetId() : id);
+        QVERIFY2(stored.contains("wyd. poprawione"), qPrintable(stored));
+        QVERIFY2(stored.contains("650  a2\r") && stored.contains("700  a2\r"), qPrintable(stored));
+    }
+
     void newDescriptionAsksAndChecksTheIndicator()
     {
         TestMessageBoxes boxes;
@@ -280,7 +341,7 @@
         QVERIFY(dlg.m_titlePage->m_title->text().isEmpty());
         dlg.m_titlePage->m_title->setText("Abc");
         // "Abc" has 3 characters, so an indicator of 3 is refused as equal to the length, while 2
-        // is the highest value accepted.
+        // is the highest value accepted. The next test takes higher indicators and another length.
         dlg.m_titlePage->m_indicator->setText("3");
         // Moves away from the title page so that the check below can show that a refused indicator
         // brings the cataloguer back to it.
@@ -309,6 +370,47 @@
         // The indicator 2 stands just before the subfield letter, giving "245 2aAbc". The id is
         // read from the editor's own record, which receives it on saving.
         QVERIFY(StoredText(dlg.m_opis.GetId()).contains("245 2aAbc\r\n"));
+    }
+
+    // The indicator is held against the length of the title typed: refused above it as well as at it, and
+    // accepted just below it, also where the same number is refused for a shorter title.
+    void indicatorFollowsTheTitleLength_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one above the length") << "Abc" << "4" << true;
+        QTest::newRow("highest digit") << "Abc" << "9" << true;
+        QTest::newRow("longer title, equal") << "Abcd" << "4" << true;
+        QTest::newRow("longer title, one below") << "Abcd" << "3" << false;
+    }
+    void indicatorFollowsTheTitleLength()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, indicator);
+        QFETCH(bool, refused);
+        TestMessageBoxes boxes;
+        CDescriptionEditorDlg dlg(nullptr, Conn());
+        dlg.StartNew(1, 1);
+        dlg.show();
+        dlg.m_titlePage->m_title->setText(title);
+        dlg.m_titlePage->m_indicator->setText(indicator);
+        Show(dlg, dlg.m_seriesPage[0]);
+        // A refused indicator is reported before the save question, so only the accepted one needs
+        // an answer.
+        if (!refused)
+            boxes.queueAnswer(Vey::IDYES);
+        dlg.OnSave();
+        if (refused) {
+            QCOMPARE(boxes.texts(), QStringList{"Ilość znaków wskaźnika nie może być równa lub wyższa ilości znaków w tytule!"});
+            QCOMPARE(dlg.CurrentPage(), static_cast<COpisSubDlg*>(dlg.m_titlePage));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(Scalar("SELECT count(*) FROM OPIS"), QString("0"));
+            return;
+        }
+        QCOMPARE(boxes.texts(), QStringList{"Czy zapisać opis ?"});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(StoredText(dlg.m_opis.GetId()).contains(QString("245 %1a%2\r\n").arg(indicator, title)));
     }
 
     void nextVolumeKeepsTheEditorOpen()
